Handing over the account token and uploading queued accuracy reports use neither the model folder nor the engines. Start-up still locates both before it looks at which mode was asked for, so a model folder that cannot be determined stops these two modes as well. It also hides a refused service address, which should end with status 5. Let the modes work from what they need, and keep the folder and engine lookup for bootstrap runs. Window and headless runs should behave as they do now, except that token store messages may precede a folder failure.

`runDoskin` prepares everything first and chooses a mode afterwards. Right after parsing it works out the resources folder, the engine, the native engine and the support folder, fills a `BootstrapConfiguration`, and creates the `ModelStore`. Only then does it check the service address, test `options.uploadAccuracyOutbox` and `options.tokenFD`, and finally turn to a window or headless run.

The two short modes take very little of that. `runUploadMode` receives the outbox, the server, the token store and the remembered service address. `runTokenHandover` receives the descriptor and the token store. Neither is given the `ModelStore`, the resources folder or an engine path, so nothing that happens while those are located should be able to stop them.

It can, though, because `ModelStore::defaultSupportDirectory` is allowed to throw. It throws `NoHomeDirectoryError` when no home folder can be found, and a `std::filesystem::filesystem_error` when a relative folder meets a working folder that no longer exists. Either exception leaves `runDoskin` before the mode tests are reached.

Take a process with `options.tokenFD` equal to 3, no `supportDirectory` option, `KELVO_GAZE_SUPPORT_DIR` set to `models`, and a working folder that has been deleted. Under the present lines the `support` initialiser throws, `runTokenHandover` is never called, and the process probably ends with the general failure status. Under the new lines nothing asks for the support folder on that path, so once the token store is resolved and the address accepted, `runTokenHandover` is called with 3.

The second example is the same environment with an `http` server address and `allowInsecureService` left false. Today the folder exception wins and the refusal is never logged. With the new order `validateServiceURL` gets its turn, the refusal is logged, and the function returns 5. That status tells a caller something specific about its configuration, so it is worth not losing it to an unrelated folder.

The smallest remedy would be to move the `support` and `store` lines below the two mode tests. That would work, but the rule would then rest on the order of statements in one long function, and a later setting could easily slip back above the tests. Catching the exception and carrying on without a store is worse, because a bootstrap run would then need a second check for a missing store. I prefer to give the bootstrap its own function, `runBootstrap`, and do the lookup there.

For that I need something to pass along. `runWindow` already takes seven parameters, and a further function between it and `runDoskin` would repeat most of them. A small `Startup` struct holds the argument count and vector, the options, the environment, the configuration and the token store. It contains what is settled before a mode is chosen, and deliberately has no model store in it.

The configuration is filled in two steps. `runDoskin` sets the server, the remembered service, the token record path and `say`, which concern the service and the token. `addReleaseSettings` adds the resources folder, both engine paths, the app version and the self-test switch. I keep the remembered address inside the configuration, because the upload already reads it from there, and it is still read before the token store is resolved, as today.

`addReleaseSettings` has to reach the same values as the present code. The engine is still the option or `engine/kelvo_engine` under the resources folder. The native engine is still the option or `brevix`, and it is still dropped when `isExecutableFile` says no. The guard for an empty argument vector around `defaultResources` moves along unchanged.

In `runBootstrap` the store is created before the line that names the service and the token store. A support folder that cannot be determined therefore still ends a bootstrap run ahead of that line. One difference remains: the token store is now resolved first, so any message it logs comes before the folder failure instead of not appearing. I accept that, since the token store has to be ready before the modes are told apart.

The choice between window and headless keeps its three outcomes. With `options.headless` the presenter gets `options.email`. Without it, a reason from `missingDisplayReason` is logged and the presenter gets `headlessFallbackEmail`. Otherwise the window opens. Both headless outcomes share `runHeadless`, where `emitResult` is evaluated while the coordinator is still alive. That matters because the coordinator holds the account's store lock until it is destroyed, and the result line is meant to be written under that lock.

`runWindow` needs care with one detail. `QApplication` takes its argument count by reference, so the integer has to outlive the application object. `startup.argc` lives in the frame of `runDoskin`, which outlasts `runWindow`, so it is safe, and it is also why `Startup` is passed by non-const reference. `addReleaseSettings` reads the count before Qt has a chance to alter it. The values saved for `runHeadlessInstead` are the same argument vector and the same fallback address as before.

The token store is still moved into the delegate or the coordinator, which leaves `startup.tokenStore` empty. That is fine, because `runBootstrap` calls `describesLocation` before either one is built and does not use the pointer again. The upload and the handover use it in place and return immediately.

A test should start the program with a relative `KELVO_GAZE_SUPPORT_DIR` from a deleted working folder and check that a token handover and an upload both get past start-up. The same environment with a refused address should give status 5, and a headless bootstrap there should still fail without reporting a release. An ordinary headless run should produce the result line and exit status it produces today. Whether the token store itself copes with a missing home folder still has to be checked, so I would build these cases on the deleted working folder with an absolute `HOME`.

@@ -1,6 +1,7 @@
 // doskin: delivers, checks and activates the user's model release, or hands
 // the account token to another process, or uploads queued accuracy reports.
-// One mode per process; see usageText() for the command line.
+// One mode per process; see usageText() for the command line. Only the first
+// needs the model folder and the engines; the others run without them.
 #include <QApplication>
 
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/outside_text.h"
@@ -41,6 +44,34 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the command line and the environment settle before a mode is chosen,
+// and all that the token handover and the accuracy upload need.
+struct Startup {
+  int argc = 0;
+  char** argv = nullptr;
+  Options options;
+  Environment environment;
+  // The service and the token's record; `addReleaseSettings` sets the rest.
+  BootstrapConfiguration configuration;
+  std::shared_ptr<ModelAccessTokenStoring> tokenStore;
+};
+
+// Completes the configuration for a bootstrap run: the resources folder, the
+// engines and how a new release is checked.
+void addReleaseSettings(Startup& startup) {
+  const Options& options = startup.options;
+  const std::filesystem::path resources =
+      options.resources.value_or(defaultResources(startup.argc > 0 ? startup.argv[0] : ""));
+  const std::filesystem::path nativeCandidate = options.nativeEngine.value_or(resources / "brevix");
+  BootstrapConfiguration& configuration = startup.configuration;
+  configuration.enginePath = options.engine.value_or(resources / "engine" / "kelvo_engine");
+  configuration.nativeEnginePath =
+      isExecutableFile(nativeCandidate) ? std::optional(nativeCandidate) : std::nullopt;
+  configuration.resourcesDirectory = resources;
+  configuration.appVersion = options.appVersion;
+  configuration.skipSelfTest = options.skipSelfTest;
+}
+
 // The arguments of this process and the address a headless run would use,
 // kept for `runHeadlessInstead`.
 char** g_argv = nullptr;
@@ -71,18 +102,17 @@
   std::_Exit(1);
 }
 
-int runWindow(int argc, char** argv, const BootstrapConfiguration& configuration, std::shared_ptr<ModelStore> store,
-              std::shared_ptr<ModelAccessTokenStoring> tokenStore, const Options& options,
-              const Environment& environment) {
-  g_argv = argv;
-  if (!options.email) g_fallbackEmail = headlessFallbackEmail(options, environment);
+int runWindow(Startup& startup, std::shared_ptr<ModelStore> store) {
+  const Options& options = startup.options;
+  g_argv = startup.argv;
+  if (!options.email) g_fallbackEmail = headlessFallbackEmail(options, startup.environment);
   g_previousHandler = qInstallMessageHandler(runHeadlessInstead);
-  QApplication application(argc, argv);
+  QApplication application(startup.argc, startup.argv);
   qInstallMessageHandler(g_previousHandler);
   QApplication::setApplicationName("Orvant");
   auto presenter = std::make_shared<BootstrapWindowPresenter>(options.email);
-  auto delegate = std::make_unique<BootstrapAppDelegate>(configuration, std::move(store), std::move(tokenStore),
-                                                         presenter, options);
+  auto delegate = std::make_unique<BootstrapAppDelegate>(startup.configuration, std::move(store),
+                                                         std::move(startup.tokenStore), presenter, options);
   delegate->applicationDidFinishLaunching();
   const int status = QApplication::exec();
   if (delegate->workerBusy()) {
@@ -98,6 +128,33 @@
   return status;
 }
 
+// A run without a window; `email` answers its one address request.
+int runHeadless(Startup& startup, std::shared_ptr<ModelStore> store, std::optional<std::string> email) {
+  auto presenter = std::make_shared<HeadlessPresenter>(std::move(email));
+  BootstrapCoordinator coordinator(startup.configuration, std::move(store), std::move(startup.tokenStore),
+                                   /*client=*/nullptr, presenter);
+  return emitResult(coordinator.run(), startup.options);
+}
+
+// The one mode that uses the model folder and the engines, so they are looked
+// for here: the other modes must not fail for want of them.
+int runBootstrap(Startup& startup) {
+  const Options& options = startup.options;
+  addReleaseSettings(startup);
+  const std::filesystem::path support =
+      options.supportDirectory ? *options.supportDirectory : ModelStore::defaultSupportDirectory(startup.environment);
+  auto store = std::make_shared<ModelStore>(support);
+
+  logErr(escapeOutsideText("service=" + options.server + " token store=" + startup.tokenStore->describesLocation()));
+  if (options.headless) return runHeadless(startup, std::move(store), options.email);
+  if (std::optional<std::string> noDisplay = missingDisplayReason(startup.environment)) {
+    logErr(*noDisplay);
+    // Without a window the address comes as it does for a headless run.
+    return runHeadless(startup, std::move(store), headlessFallbackEmail(options, startup.environment));
+  }
+  return runWindow(startup, std::move(store));
+}
+
 int runDoskin(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const Environment environment = processEnvironment();
@@ -108,52 +165,28 @@
     std::fflush(stdout);
     return 0;
   }
-  const Options& options = *parsed;
-
-  const std::filesystem::path resources = options.resources.value_or(defaultResources(argc > 0 ? argv[0] : ""));
-  const std::filesystem::path engine = options.engine.value_or(resources / "engine" / "kelvo_engine");
-  const std::filesystem::path nativeCandidate = options.nativeEngine.value_or(resources / "brevix");
-  const std::optional<std::filesystem::path> nativeEngine =
-      isExecutableFile(nativeCandidate) ? std::optional(nativeCandidate) : std::nullopt;
-  const std::filesystem::path support =
-      options.supportDirectory ? *options.supportDirectory : ModelStore::defaultSupportDirectory(environment);
-  BootstrapConfiguration configuration;
+  Startup startup;
+  startup.argc = argc;
+  startup.argv = argv;
+  startup.options = *parsed;
+  startup.environment = environment;
+  const Options& options = startup.options;
+  BootstrapConfiguration& configuration = startup.configuration;
   configuration.serverURL = options.server;
-  configuration.enginePath = engine;
-  configuration.nativeEnginePath = nativeEngine;
-  configuration.resourcesDirectory = resources;
-  configuration.appVersion = options.appVersion;
-  configuration.skipSelfTest = options.skipSelfTest;
   configuration.rememberedServiceURL = ModelAccessTokenStore::rememberedService(environment);
   configuration.tokenRecordPath = ModelAccessTokenStore::recordFile(environment);
   configuration.say = [](const std::string& line) { logErr(line); };
-  auto store = std::make_shared<ModelStore>(support);
-  std::shared_ptr<ModelAccessTokenStoring> tokenStore =
+  startup.tokenStore =
       ModelAccessTokenStore::resolve(environment, [](const std::string& line) { logErr(escapeOutsideText(line)); });
 
   if (std::optional<std::string> refusal = validateServiceURL(options.server, options.allowInsecureService)) {
     logErr(escapeOutsideText(*refusal));
     return 5;
   }
-  if (options.uploadAccuracyOutbox) return runUploadMode(*options.uploadAccuracyOutbox, options.server, tokenStore,
-                                                       configuration.rememberedServiceURL);
-  if (options.tokenFD) return runTokenHandover(*options.tokenFD, *tokenStore);
-
-  logErr(escapeOutsideText("service=" + options.server + " token store=" + tokenStore->describesLocation()));
-  if (!options.headless) {
-    std::optional<std::string> noDisplay = missingDisplayReason(environment);
-    if (!noDisplay) {
-      return runWindow(argc, argv, configuration, std::move(store), std::move(tokenStore), options, environment);
-    }
-    logErr(*noDisplay);
-  }
-
-  // Without a window the address comes as it does for a headless run.
-  auto presenter = std::make_shared<HeadlessPresenter>(
-      options.headless ? options.email : headlessFallbackEmail(options, environment));
-  BootstrapCoordinator coordinator(configuration, std::move(store), std::move(tokenStore), /*client=*/nullptr,
-                                   presenter);
-  return emitResult(coordinator.run(), options);
+  if (options.uploadAccuracyOutbox) return runUploadMode(*options.uploadAccuracyOutbox, options.server,
+                                                       startup.tokenStore, configuration.rememberedServiceURL);
+  if (options.tokenFD) return runTokenHandover(*options.tokenFD, *startup.tokenStore);
+  return runBootstrap(startup);
 }
 
 }  // namespace
